When "Ordna etiketterna" has so many labels to lay out that the rows overlap, the labels keep whatever stacking earlier presses gave them, so a label can end up completely hidden behind its neighbours. After the command, each overlapping row should lie in front of the row above it, leaving the top of every label visible. This should belong to the same undo step. Boards whose rows do not overlap should keep their stacking.

Redigera_ordna fits all rows on the board by reducing rowStep to room / (rows - 1) when kRowStep is too large. It then writes only boardLeft and boardTop for each group. With 8 rows the step is 554.6 twips, more than the label height of 499.95, so the labels stay apart. With 9 rows the step is 3882.15 / 8 = 485.3, and each row covers part of its neighbour. Which label lies in front then depends on stackOrder, which this function never touches. Pressing a label raises it, so the stacking of a used board is effectively arbitrary.

Take 100 visible labels, which make 25 rows with a step of about 161.8. The label of group 1 gets boardTop 81, that of group 5 gets 243 and that of group 9 gets 405, all in the first column. Suppose stackOrder equals the group number, except that group 1 has been raised to 101 and group 9 to 102. The label of group 5 spans roughly 243 to 743. Group 1 covers it down to about 581 and group 9 covers it from 405, so nothing of it can be seen or pressed. With the new stacking, groups 1, 5 and 9 get 103, 107 and 111. The strip of group 5 from 243 to 405 is then free, and every label in the column shows at least its top.

Group order is the right stacking order because shown is already in that order and fills the grid row by row, so a later row always gets a higher stackOrder. I take fresh values from topStackOrder, as a raised label does. Redistributing the labels' existing values would leave two labels with equal stackOrder tied, and a tie does not say which one is in front. Stacking on every call would be simpler, but it would change the order on boards where nothing overlaps. I therefore compare rowStep with kLabelHeight: 32 labels in 8 rows keep their stacking, while 33 labels in 9 rows are restacked.

The stacking has to happen while the Edit is open. It is opened with groups = true, which covers the stacking of the labels as well as the group rows, so one undo should bring back both. Fresh numbers on every call would, however, make a repeated command look like a change even when the board is already in order. The helper therefore first looks for a neighbouring pair in shown whose second label is not in front of the first, and returns if there is none. Since topStackOrder only grows, values restored by an undo cannot collide with later ones.

A test should lay out at least 33 visible labels after raising one from the first row, and check that stackOrder rises strictly in group order. It should also check that one undo restores the old positions and stacking, and that running the command twice records only one step. A board of 32 labels should pin the other side of the limit, with stackOrder unchanged.

@@ -79,6 +79,20 @@
 // Centres a label in its column: (1357.5 - 1194.6) / 2 = 81.45 twips.
 constexpr double kMargin = (kColumnStep - kLabelWidth) / 2;
 
+// Puts the label of each of these groups in front of the one before it. Labels that already lie
+// so keep their stack order, so that laying out an ordered board again changes nothing.
+void stackInOrder(App& app, const std::vector<int>& groups) {
+    auto& labels = app.screen.Label1;
+    const auto outOfOrder = [&labels](int before, int after) {
+        return labels[before].stackOrder >= labels[after].stackOrder;
+    };
+    if (std::adjacent_find(groups.begin(), groups.end(), outOfOrder) == groups.end()) return;
+    // Fresh numbers from the top, as for a pressed label: the old ones may hold equal values.
+    for (const int g : groups) {
+        labels[g].stackOrder = ++app.screen.topStackOrder;
+    }
+}
+
 }  // namespace
 
 void Redigera_ordna(App& app) {
@@ -95,6 +109,8 @@
     // 599.94, so the last label ends at 81.45 + 7 × 554.6 + 499.95 ≈ 4463.6, within the board's
     // 4545.
     const double rowStep = rows > 1 ? std::min(kRowStep, room / (rows - 1)) : kRowStep;
+    // From 9 rows on, the rows overlap: 3882.15 / 8 = 485.3 is below the label height, 499.95.
+    const bool rowsOverlap = rowStep < kLabelHeight;
     Edit edit(app, "Ordna etiketterna", {.groups = true});
     for (std::size_t k = 0; k < shown.size(); ++k) {
         Group& group = app.work.groupTable[shown[k]];
@@ -104,6 +120,10 @@
         group.boardLeft = std::round(kMargin + column * kColumnStep);
         group.boardTop = std::round(kMargin + row * rowStep);
     }
+    // Each row in front of the one above it leaves the top of every label in sight; in any other
+    // order a label can vanish behind its neighbours. Done inside the Edit, so that the stacking
+    // is part of the step.
+    if (rowsOverlap) stackInOrder(app, shown);
     ColourBoard(app);
 }
 
